The ValidateButton tests say too little about where a glide begins. When a second click interrupts the first glide, the test only asks that the group has moved and finally arrives, so a group that snaps back to its origin before gliding again would pass. The fixture's scene also always starts at the origin and turns backwards through 0°. Please pin down the path of the second glide, cover a group that starts elsewhere and has its shorter turn forwards, and check that a click after the script is destroyed leaves the rotation alone too. Correct the inaccurate "0.5 s in" timing comment as well.

ValidateButton promises more than a correct arrival. Its header says that a click glides the group to the pose node from wherever an earlier glide left it. The second-click test is the natural place to hold it to that, but after the second ClickValidate() it only checks that the distance from midway is greater than zero. The next pose it looks at is the final one, 1.06 s after the second click.

That inequality is weak because almost any movement satisfies it. At 0.48 s the out-quad progress is 0.48 × 1.52 = 0.7296, so midway is about (2.918, 1.459, 0). Suppose the second click put the group back at the origin and started over. After the release frame the group would stand at about (0.158, 0.079, 0), which is far from midway, so EXPECT_GT would pass. The later checks would pass too, because a glide from the origin reaches the same end pose at the same time.

The exact expectation follows from the frame order. ClickValidate() runs a press frame and a release frame of 0.02 s each. The first click therefore leaves its glide at 0.02 s, and 23 more frames bring it to 0.48 s, not the 0.5 s that the comment claims. The press frame of the second click takes the first glide to 0.5 s, where the progress is 0.75, so the group stands at (3, 1.5, 0) with a yaw of −5°. The release frame delivers the click before tweens advance, so the second glide begins there and is 0.02 s old when the helper returns.

From that stopping pose the new checks have definite values. Just after the click the group should be at about (3.04, 1.52, 0) with a yaw of about −5.2°. With 24 more frames the second glide is at 0.5 s, and the group should be at (3.75, 1.875, 0) with a yaw of −8.75°. The restart from the origin fails the first of these by almost three units in x. I split the 40 frames into 24 and 16, so the check that the step is still 0 happens at the same moment, 1.32 s after the first click.

The other gap comes from the fixture. It leaves the group at the origin with a yaw of 10° and puts the pose at (4, 2, 0) with a yaw of 350°. A test that takes this scene as it is cannot tell a glide that respects the starting position from one that simply scales the target. It also only sees a turn of 20° backwards through 0°. An implementation that always turned backwards would look right there.

So I add a case that moves both nodes after Load(), which is early enough because no click has happened yet. The group starts at (−2, 1, 6) with a yaw of −20°, which reads back as 340°, and the pose goes to (4, 2, −3) with a yaw of 20°. Half a second in, the group should be at (2.5, 1.75, −0.75) with a yaw of 10°. Scaling the target alone would give (3, 1.5, −2.25), and turning 320° backwards would give a yaw of 100°. At 1.04 s the group should be on the pose and the step should be 1.

Working these numbers out by hand inside each test would be hard to read, so I give the test class a small Pose of a position and a yaw, plus Along(), which blends two of them with the existing Eased(). The yaw is deliberately not wrapped: the end pose is written as −10° rather than 350°, so the plain difference is the short turn. The comparison itself goes through Quat::Angle, for which −10° and 350° are the same rotation. I keep every pose to a turn about y, because with several axes the expected path would depend on how the tween layer blends rotations, which the header does not settle.

I considered recording group->Position() right after the second click and measuring the second glide from that. That would accept whatever place the group had jumped to, which is exactly the fault I want to catch. Deriving the stopping pose from the first glide's own curve avoids this. The existing inequality stays, since it still states plainly that the press frame moves the group.

The destroyed-script test has a smaller version of the same hole. After the late click it compares only the group's position with zero, although a glide also turns the group. Checking the whole start pose covers the yaw of 10° as well, and the exact position comparison stays beside it. The existing tolerances of 1e-3 units and 0.05° should be enough for the new poses, because the coordinates are small and at most about fifty frame steps are summed.

@@ -1,6 +1,7 @@
 // ValidateButton: a click by pointer plays the step effect and glides the step group to its pose
-// (position and the shorter way round over 1 s, default out-quad easing), and the step advances
-// exactly once, when the rotation ends; a destroyed script takes the button's listeners with it.
+// (position and the shorter way round over 1 s, default out-quad easing) from wherever it stands,
+// and the step advances exactly once, when the rotation ends; a destroyed script takes the
+// button's listeners with it.
 #include "platform/math/quat.h"
 #include "tests/crafting/decoration_fixture.h"
 
@@ -16,6 +17,24 @@
 protected:
     // Out-quad progress at `t` of the glide.
     static float Eased(float t) { return t * (2.0f - t); }
+
+    // A placement turned about y alone. The yaw is not wrapped: the turn from one pose to another
+    // is the plain difference of their yaws.
+    struct Pose {
+        Vec3 position;
+        float yaw;
+    };
+    static constexpr Pose kStart{{0.0f, 0.0f, 0.0f}, 10.0f};
+    static constexpr Pose kEnd{{4.0f, 2.0f, 0.0f}, -10.0f}; // 350°, the short way from kStart
+
+    // The pose at `t` of a glide.
+    static Pose Along(Pose from, Pose to, float t) {
+        const float eased = Eased(t);
+        return {Vec3::LerpUnclamped(from.position, to.position, eased),
+                from.yaw + (to.yaw - from.yaw) * eased};
+    }
+
+    void ExpectPose(Pose expected) { ExpectPose(expected.position, {0.0f, expected.yaw, 0.0f}); }
 
     void ExpectPose(Vec3 position, Vec3 euler) {
         EXPECT_NEAR((group->Position() - position).Magnitude(), 0.0f, 1e-3f);
@@ -49,17 +68,40 @@
 TEST_F(ValidateButtonTest, ASecondClickStopsTheFirstGlideWhereItIsAndAdvancesOnlyOnce) {
     Load();
     ClickValidate();
-    Frames(23); // 0.5 s in
+    Frames(23); // 0.48 s in
     const Vec3 midway = group->Position();
     ClickValidate(); // the press frame still moves with the first glide, then it is stopped
     EXPECT_GT((group->Position() - midway).Magnitude(), 0.0f);
+    // The press frame took the first glide to 0.5 s; the second sets out from there.
+    const Pose stopped = Along(kStart, kEnd, 0.5f);
+    ExpectPose(Along(stopped, kEnd, 0.02f));
 
-    Frames(40); // 1.32 s after the first click: the first glide would have ended
+    Frames(24); // 0.5 s into the second glide
+    ExpectPose(Along(stopped, kEnd, 0.5f));
+    Frames(16); // 1.32 s after the first click: the first glide would have ended
     EXPECT_EQ(Game().Step, 0) << "the stopped glide never completes";
     Frames(12); // 1.06 s after the second click
     ExpectPose({4.0f, 2.0f, 0.0f}, {0.0f, 350.0f, 0.0f});
     EXPECT_EQ(Game().Step, 1);
     Frames(100);
+    EXPECT_EQ(Game().Step, 1);
+}
+
+TEST_F(ValidateButtonTest, AClickGlidesFromWhereTheGroupStandsAndForwardsWhenThatIsShorter) {
+    Load();
+    const Pose from{{-2.0f, 1.0f, 6.0f}, -20.0f}; // reads back as 340°
+    const Pose to{{4.0f, 2.0f, -3.0f}, 20.0f};
+    group->SetPosition(from.position);
+    group->SetEulerAngles({0.0f, from.yaw, 0.0f});
+    pose->SetPosition(to.position);
+    pose->SetEulerAngles({0.0f, to.yaw, 0.0f});
+
+    ClickValidate();
+    Frames(24); // 0.5 s in
+    // 340° to 20° is 40° forward through 0°, not 320° back.
+    ExpectPose(Along(from, to, 0.5f));
+    Frames(27); // 1.04 s: the rotation has ended
+    ExpectPose(to);
     EXPECT_EQ(Game().Step, 1);
 }
 
@@ -74,6 +116,7 @@
     Frames(60);
     EXPECT_EQ(Game().Step, 0);
     EXPECT_EQ(group->Position(), Vec3());
+    ExpectPose(kStart); // not turned either
 }
 
 } // namespace
